append_utf8 spells out the same bit arithmetic again for two-, three- and four-byte sequences, with a different set of shift constants in each branch. A mistyped shift in one branch would corrupt only some characters and is hard to spot when reading. Please state the rule for multi-byte sequences a single time, while keeping the bytes produced for every code point exactly as they are today.

append_utf8 picks a branch by the size of cp and then writes each byte of the sequence with its own statement. The two-byte branch has one statement of the form 0x80 | (... & 0x3F), the three-byte branch has two and the four-byte branch has three, so the continuation byte is spelled out six times. The lead byte is also written three times, with shifts of 6, 12 and 18. All of these are instances of one rule: the lead byte carries a length mark plus the top bits, and each following byte carries the next six bits. The code never states that rule as such; only the comment in the two-byte branch hints at it.

What really varies between the branches is the mark (0xC0, 0xE0 or 0xF0) and the number of bytes after the lead byte (1, 2 or 3). The first shift follows from that number, because it is six times the count. I therefore put the arithmetic into a small helper, append_sequence, in the unnamed namespace, and leave append_utf8 to choose the range and pass those two values. The helper writes the lead byte, then lowers the shift by six until it reaches zero, writing one continuation byte at each step.

A narrower option is a helper for the continuation byte alone. That would shorten the statements but leave the descending shifts 12, 6 and 0 written out in the branches, and those are the part that is easiest to get wrong. Computing the mark from the count is also possible, but the three literal marks are easier to check against the encoding. I keep the if chain for the same reason: the limits 0x80, 0x800 and 0x10000 stay where a reader looks for them. The ASCII case does not go through the helper, since a single byte has neither mark nor continuation.

Two inputs show that the results match. For U+00F5 the present code writes 0xC0 | 3 and 0x80 | 0x35, which is 0xC3 0xB5; the helper starts at shift 6, writes the same lead byte, and then writes the same second byte at shift 0. For U+2665 the present three-byte branch gives 0xE2 0x99 0xA5, and the helper gives the same bytes at shifts 12, 6 and 0. The present code does not check for surrogates or for values above U+10FFFF, and I add no such check, so those values also yield the same bytes as before.

The signature of append_utf8 stays the same, so callers such as the terminal frame writer need no change. The existing comment with the U+00F5 example moves to the helper and is reworded to cover all three lengths. A test should pin down the edges of the ranges: U+07FF gives 0xDF 0xBF, U+0800 gives 0xE0 0xA0 0x80, U+FFFF gives 0xEF 0xBF 0xBF, and U+10000 gives 0xF0 0x90 0x80 0x80. These cases exercise every mark and every count.

@@ -21,6 +21,18 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// Appends a UTF-8 sequence of a lead byte and `following` more bytes. The lead byte holds the
+// length mark and the top bits, and each byte after it the next six bits: U+00F5 with the mark
+// 0xC0 and one following byte becomes 0xC3 0xB5.
+void append_sequence(std::string& out, char32_t cp, char32_t mark, int following) {
+  int shift = 6 * following;
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
@@ -37,19 +49,12 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    // The lead byte holds the top five bits and the next byte the low six: U+00F5 becomes 0xC3
-    // 0xB5.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The longer forms differ only in the length mark and the number of bytes after the lead.
+    append_sequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_sequence(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_sequence(out, cp, 0xF0, 3);
   }
 }
 
